The gesture tests for the topic handles cover the fold handle only through its long press, and Escape only on a rotate drag. A fold click that stopped working, or a cancelled wrap or creator drag that left its change behind, could go unnoticed.

Please cover these cases. A fold handle released before its long press folds the theme and opens no menu. One released well away from its press folds nothing and leaves no undo step. Escape during a wrap drag restores the text, and Escape during a creator drag adds no topic. Neither leaves an undo step.

The comment at the top of these tests states what they cover: long presses, the rule that a dragged handle ignores the long press, Escape on a rotate drag, and a click on the creator handle. The fold handle comes up only as the subject of a long press, where the check is that `theme->collapsed()` stays false. That check would also pass if the fold handle did nothing at all, so it needs a counterpart in which the handle does fold the theme.

The counterpart is a press on `ElementToolCollapse` that is held for 0.78 seconds and then released. The comment puts the long press of handles other than rotate at about 0.8 seconds, so this press is as long as it can reasonably be while still counting as a click. After the release the theme must be collapsed. I then let another second pass and expect `menus.popups` to stay empty, because a long press that outlives the release would show up as a late menu. An immediate click would be simpler, but it would say nothing about the time just below the threshold.

The second gap is a release away from the press. `NodeCreatorTools` treats fold as a click-only handle and documents that such a handle does nothing when it is released further than `ClickSlopSquared`, which is 16.0, from its press. A slip of 10 points to the right gives a squared distance of 100, well beyond that limit. The test sends a motion to that place before the release, as a real pointer would. It expects the theme to stay unfolded and `canUndo()` to be false, so a fold that is done and then reversed as a second undo step would fail too.

I do not test right at the 4-point limit. The documented wording is that a release further than the slop does nothing, and a check at exactly 4 points would mostly pin down a comparison operator. The distance of 10 points states the intent and leaves room for small tuning of the constant.

For Escape, the rotate drag is the only one that the comment lists as cancelled. Wrap and creator drags change different things, namely the theme's text and the set of topics. The documented contract of the tools is that a cancelled drag leaves the map as it was, so one case for each of these two handles is worth having. I keep them as separate tests so that a failure says which handle left something behind.

The wrap case needs a theme whose text has several words. The existing wrap test prepares that inline: it sets "Theme with a few words", validates the map, clears the selection and selects the theme again so that the handles are rebuilt. A second copy of these steps would be easy to get wrong, so I move them into the fixture as `selectWrappableTheme()` and call it from both tests. The helper also empties the undo manager at the end. That way the later checks on `canUndo()` and `undoName()` can only reflect the gesture and not the preparation. For the existing wrap test the expected name is unaffected, because its undo step is made by the release that comes after the preparation.

The wrap test copies the text into a `std::string` before the press. The copy matters, because `text()` returns a reference and the drag may alter what it refers to. The test drags 20 points to the left, which is the same movement that yields a word-wrap undo step in the existing test. It asserts `isDragging()` so that Escape really meets a running drag. After Escape the text must again be "Theme with a few words" if that is how it stood before the press, and there must be no undo step.

Restoring the snapshot probably reads the map anew, in which case the fixture's `theme` pointer would be stale. `MindMap` warns that element pointers must not be kept across a load. The wrap check therefore asks `map->mainCentralTheme()` for the text, and the creator check does not touch an element at all.

For the creator handle I count `map->nodes()` and not the children of the theme. A topic dragged out of the handle could be left in the map without belonging to the theme, and a child count would miss that. If the map holds N nodes before the press, it must hold N again after a drag of 60 points right and 40 down followed by Escape. The neighbouring click test uses `childCount()`, which suits it because a click is meant to add a child to the theme.

Nothing in the existing expectations is loosened, and the wrap test keeps its gesture and its checks. The comment at the top has to follow, since it would otherwise still describe Escape as a matter of rotate drags and leave out the fold click. I do not check the text in the middle of the wrap drag, because where the lines break depends on the text measuring and that is not what this test is about.

@@ -2,7 +2,8 @@
  * Tests the handles shown around the selected topic through pointer gestures. A long press opens
  * the handle's menu at the press point and drops the press's undo snapshot; the rotate handle
  * waits about 1.2 seconds and other handles about 0.8. A handle already being dragged ignores the
- * long press. Escape cancels a rotate drag and restores the branch. A click on the creator handle
+ * long press. A click on the fold handle folds the theme, unless it is released away from its press.
+ * Escape cancels a rotate, wrap or creator drag and restores the map. A click on the creator handle
  * adds a child. The fixture selects the theme and requires its handles to be visible.
  */
 #include "GestureTestSupport.h"
@@ -31,6 +32,17 @@
     {
         EXPECT_TRUE(editor->elementTools()->getToolStateAtIndex(tool).visible) << tool;
         return editor->mapToViewSpace(editor->elementTools()->toolLocation(tool));
+    }
+
+    // Gives the theme a text of several words, for the wrap handle, and forgets earlier undo steps.
+    // Reselecting after the text change rebuilds the handles, so they match the new text.
+    void selectWrappableTheme()
+    {
+        theme->setText("Theme with a few words");
+        map->validateElementStates();
+        map->setSelectedElement(nullptr);
+        map->setSelectedElement(theme);
+        map->undoManager()->removeAllActions();
     }
 };
 
@@ -69,14 +81,31 @@
     EXPECT_FALSE(theme->collapsed()) << "the long press does not also fold";
 }
 
+TEST_F(ElementToolGestureTest, AFoldHandleReleasedBeforeTheLongPressFoldsWithoutAMenu)
+{
+    const Point at = handle(ElementToolCollapse);
+    press(at);
+    hold(0.78);
+    release(at);
+    EXPECT_TRUE(theme->collapsed());
+    hold(1.0);
+    EXPECT_TRUE(menus.popups.empty()) << "no menu follows the release";
+}
+
+TEST_F(ElementToolGestureTest, AFoldHandleReleasedAwayFromItsPressDoesNothing)
+{
+    const Point at = handle(ElementToolCollapse);
+    press(at);
+    // 10 points is well beyond the slop of a click-only handle.
+    drag(at + Point{10, 0});
+    release(at + Point{10, 0});
+    EXPECT_FALSE(theme->collapsed());
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(ElementToolGestureTest, ADraggedWrapHandleKeepsDraggingPastTheLongPress)
 {
-    theme->setText("Theme with a few words");
-    map->validateElementStates();
-    map->setSelectedElement(nullptr);
-    // Reselecting after the text change rebuilds the handles, so the wrap handle matches the new
-    // text.
-    map->setSelectedElement(theme);
+    selectWrappableTheme();
     const Point at = handle(ElementToolWordWrap);
     press(at);
     drag(at + Point{-20, 0});
@@ -88,6 +117,20 @@
     release(at + Point{-20, 0});
     EXPECT_FALSE(editor->trackingGesture());
     EXPECT_EQ(localized("undoable_op_word_wrap"), undoName());
+}
+
+TEST_F(ElementToolGestureTest, EscapeDuringAWrapDragRestoresTheText)
+{
+    selectWrappableTheme();
+    const std::string before = theme->text();
+    const Point at = handle(ElementToolWordWrap);
+    press(at);
+    drag(at + Point{-20, 0});
+    ASSERT_TRUE(editor->elementTools()->isDragging());
+    escape();
+    // Cancelling may read the map anew, so the theme is looked up again.
+    EXPECT_EQ(before, map->mainCentralTheme()->text());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(ElementToolGestureTest, EscapeCancelsAToolDragWithoutALongPress)
@@ -112,6 +155,17 @@
     EXPECT_TRUE(map->delayedUndoOperation().empty());
 }
 
+TEST_F(ElementToolGestureTest, EscapeDuringACreatorDragAddsNoTopic)
+{
+    const size_t before = map->nodes().size();
+    const Point at = handle(ElementToolCreator);
+    press(at);
+    drag(at + Point{60, 40});
+    escape();
+    EXPECT_EQ(before, map->nodes().size());
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(ElementToolGestureTest, AClickOnTheCreatorHandleAddsAChild)
 {
     const size_t before = theme->childCount();
